Planning a model conversion reads each polynomial for its degrees per variable kind, its finiteness and the ids it holds. Today the degree rule and its cap of 5 are repeated in four loops, and a polynomial is read twice once the id flags are invalid. What is learnt about a constraint goes into parallel vectors that stay aligned only because every branch pushes the right number of empty entries. Please rework this so that the degree rule is shared, each scanned polynomial is read in one pass, and slots are filled by constraint position. Plans, recorded state, exceptions and messages must stay the same.

The planning needs three facts about a polynomial: the highest term size per variable kind, whether the coefficients are all finite, and which ids occur. `ScanPlanned` collects them, but it does so through several hand-written loops, and it returns its result in two ways: the degrees as the return value and the finiteness through a `bool&` parameter. The goal is to keep every result exactly as it is and to state each rule in as few places as possible.

The degree rule is currently written four times. The overload of `PolyKindDegrees` that takes an `AllocatorKinds` has a loop for an allocator of one kind. `ScanPlanned` has another loop for that case and one more for several kinds. The public `PolyKindDegrees` repeats the loop for several kinds. Each of these caps the term size with a literal 5. That number is the value of `Degree::HighOrder`, so I define the cap from that enumerator instead of repeating the literal.

There is also a path that does its work twice. When `state.planned_ids_valid` is false, `ScanPlanned` first walks all terms for finiteness and then calls `PolyKindDegrees(p, kinds)`, which walks them again. The early exit at 5 ids only shortens the second walk, because the first has already visited every term. This path is taken when polynomials lie on different allocators, or when a polynomial without an allocator holds variables. It is probably rare, so I value the simplification more than the speed.

The second weakness is in `PlanConversion`. The vectors `slots`, `slot_degrees` and `keep_as_constraint` grow by pushes, while `slot_finite` is sized in advance and written by index. A skipped constraint pushes two empty slots, two empty degree records and one empty flag. A kept one pushes a left side and then an empty penalty, and one that goes by its penalty does the same with an empty flag. If a new branch forgets one push, every later constraint is shifted, and nothing in the loop would notice.

For the scan, I introduce a small `PolyScan` result with `degrees` and `finite`, and a template `ReadTerms` that makes a single pass. Its `mark` parameter is called with each id. When the flags are valid, `mark` sets `used[i]` to 1; when they are not, I pass `kNoMark`, which does nothing. The two cases of `ScanPlanned` then differ only in that argument, and the out-parameter goes away.

A runtime flag or a nullable pointer to the id flags would also work, but it would put a test into the innermost loop. With a template parameter, the compiler can most likely drop the loop over ids altogether for `kNoMark` on an allocator of one kind. I also keep the branch for one kind separate from the one for several, because its purpose is to avoid reading a `VariableRecord` for each id, and merging the two would lose that.

The rule for several kinds moves into `RaiseKindDegrees`, which handles one term. Both `ReadTerms` and the public `PolyKindDegrees` use it. I considered making the public function a thin wrapper over `ReadTerms`, but it has no `AllocatorKinds` at hand. A fresh one would have to judge the kind over all records of the allocator, even for a tiny polynomial. The substitution phase calls this function for the left side and the penalty of its product constraints, so that would be a poor trade.

As a first example, take an allocator where id 0 is binary and ids 1 and 2 are spin, and the polynomial 2·x·s1·s2 + 3·x. The present loop for several kinds sees a term of size 3, which gives binary 3 and spin 3, and then a term of size 1, which raises nothing. The result is finite, and ids 0, 1 and 2 are flagged. `RaiseKindDegrees` does the same comparisons in the same order, so the new scan gives the same degrees, flags and finiteness.

As a second example, take a polynomial on an allocator with only binary variables that has a term of six ids, read while the flags are invalid. Today all coefficients are checked first, then the second walk stops at that term with n equal to 6 and the degree is capped to 5. The new code finishes one walk with n at 6 or more and caps it to 5 as well. A NaN coefficient in any term makes the result not finite in both versions, because the new pass has no early exit.

Some inputs need a closer look. An empty polynomial on an allocator of one kind used to be guarded by `if (!p.empty())`; without the guard n is 0, so the degree written is 0, which is what the array already holds. A constant term has no ids, so it raises no kind, and the `n == 0` test in the public function is redundant. A polynomial without an allocator keeps its own branch in `ScanPlanned`: zero degrees, a finiteness check, and the flags invalidated by any term that holds variables.

For the slots, I size `slots` and `slot_degrees` to `2 * n` and `keep_as_constraint` to `n` before the loop. Their initial values are exactly what the branches push today: an empty `PolySlot`, zero degrees and an empty optional. `slot_finite` already starts at 1 everywhere. Each branch then writes only what it really has, and a skipped constraint needs a bare `continue`.

Writing a slot becomes one helper, `FillSlot`. It scans the polynomial, stores the reference, the degrees and the finiteness under one index, and returns the degrees by value. The by-value return matters because `PlanPolynomial` rewrites the degrees it receives, while `slot_degrees` has to keep them as scanned. Left sides use index `2 * i`. Penalties use `2 * by_penalty_index[k] + 1`, the same position as before, and the recorded index is now simply `i`.

To check the alignment, suppose the first of two constraints is always satisfied and the second is an equality whose left side can be planned. Today the first pushes two empty slots, so the second finds `state.slots.size()` equal to 2 and puts its left side there. With the new loop i is 1 and `2 * i` is 2. In both versions `keep_as_constraint` holds an empty entry and then true, and slots 0, 1 and 3 stay empty. The order of the scans, the plans and the merges into `totals` is unchanged, so the same failure is thrown first.

Tests should pin down the state rather than the helpers. A useful case mixes a skipped constraint, a kept equality, a kept inequality and one that goes by its penalty, and checks all five per-constraint vectors position by position. Another should cover polynomials on two allocators, with a non-finite coefficient after a term of more than five ids, to confirm that degrees and finiteness both come out right from the single pass. An empty constraint list should still give empty vectors.

@@ -19,6 +19,24 @@
 
 // Gives the integer value of a Degree, to compare it with KindDegrees entries.
 inline std::int32_t D(Degree d) noexcept { return static_cast<std::int32_t>(d); }
+
+// Terms of this many ids or more all count as Degree::HighOrder.
+constexpr std::size_t kDegreeCap = static_cast<std::size_t>(Degree::HighOrder);
+
+// The mark of a read that does not need the ids.
+constexpr auto kNoMark = [](Symbols::index_type) {};
+
+// Raises the degree of every kind in t to the size of t, capped at kDegreeCap, and calls mark with
+// each id. Example: x·s1·s2 with x binary gives binary 3 and spin 3.
+template <class Mark>
+void RaiseKindDegrees(KindDegrees& d, const Term& t, const VariableAllocator& records, Mark mark) {
+  const auto n = static_cast<std::int32_t>(std::min(t.first.size(), kDegreeCap));
+  for (Symbols::index_type i : t.first) {
+    mark(i);
+    std::int32_t& entry = d[static_cast<std::size_t>(records[i].type)];
+    if (entry < n) entry = n;
+  }
+}
 
 // Flags or-ed and costs raised, over the objective and every planned polynomial.
 struct PlanTotals {
@@ -76,81 +94,72 @@
   unsigned mask_ = 0;
 };
 
-// PolyKindDegrees; over an allocator of one kind only the term sizes are read.
-KindDegrees PolyKindDegrees(const Poly& p, AllocatorKinds& kinds) {
+// What one read of a polynomial tells: its degrees and whether its coefficients are all finite.
+struct PolyScan {
+  KindDegrees degrees{};
+  bool finite = true;
+};
+
+// Reads the terms of p, which must have an allocator, in one pass and calls mark with each id. Over
+// an allocator of one kind the record of each id is not read.
+template <class Mark>
+PolyScan ReadTerms(const Poly& p, AllocatorKinds& kinds, Mark mark) {
+  KindDegrees d{};
+  bool finite = true;
   // The kind is judged over all records of the allocator, not over p's own variables.
-  const std::optional<VariableType> kind = kinds.single(p);
-  if (!kind) return PolyKindDegrees(p);
-  std::size_t n = 0;
+  if (const std::optional<VariableType> kind = kinds.single(p)) {
+    std::size_t n = 0;
+    for (const Term& t : p) {
+      n = std::max(n, t.first.size());
+      finite &= std::isfinite(t.second);
+      for (Symbols::index_type i : t.first) mark(i);
+    }
+    d[static_cast<std::size_t>(*kind)] = static_cast<std::int32_t>(std::min(n, kDegreeCap));
+    return {d, finite};
+  }
+  const VariableAllocator& records = *p.allocator();
   for (const Term& t : p) {
-    n = std::max(n, t.first.size());
-    // Degrees are capped at 5, so once a term of 5 ids is found the rest of the terms cannot
-    // change the result.
-    if (n >= 5) break;
-  }
-  KindDegrees d{};
-  d[static_cast<std::size_t>(*kind)] = static_cast<std::int32_t>(std::min<std::size_t>(n, 5));
-  return d;
-}
-
-// PolyKindDegrees in the same pass as the planning's other reads: the ids of p flagged in
-// state.planned_ids and whether its coefficients are all finite. Over an allocator of one kind the
-// record of each id is not read.
-KindDegrees ScanPlanned(const Poly& p, AllocatorKinds& kinds, ConversionState& state, bool& finite) {
+    finite &= std::isfinite(t.second);
+    RaiseKindDegrees(d, t, records, mark);
+  }
+  return {d, finite};
+}
+
+// Reads p once for the planning: its degrees, its finiteness and, while the flags are valid, its ids
+// flagged in state.planned_ids.
+PolyScan ScanPlanned(const Poly& p, AllocatorKinds& kinds, ConversionState& state) {
   const VariableAllocator* allocator = p.allocator().get();
-  bool all_finite = true;
-  KindDegrees d{};
   // A polynomial without an allocator gives zero degrees, and any of its terms that has variables
   // makes the id flags invalid.
   if (!allocator) {
+    PolyScan scan;
     for (const Term& t : p) {
-      all_finite &= std::isfinite(t.second);
+      scan.finite &= std::isfinite(t.second);
       if (!t.first.empty()) state.planned_ids_valid = false;
     }
-    finite = all_finite;
-    return d;
+    return scan;
   }
   // The first allocator seen becomes the reference; a polynomial on any other allocator makes the
   // flags invalid.
   if (!state.planned_allocator) state.planned_allocator = allocator;
   if (state.planned_allocator != allocator) state.planned_ids_valid = false;
-  if (!state.planned_ids_valid) {
-    // The flags are of no use any more: only degrees and finiteness.
-    for (const Term& t : p) all_finite &= std::isfinite(t.second);
-    finite = all_finite;
-    return PolyKindDegrees(p, kinds);
-  }
+  // Invalid flags are of no use any more: only degrees and finiteness.
+  if (!state.planned_ids_valid) return ReadTerms(p, kinds, kNoMark);
   std::vector<std::uint8_t>& ids = state.planned_ids;
   // Records may have been added since the last scan, so the flags grow to the allocator's size.
   if (ids.size() < allocator->size()) ids.resize(allocator->size());
   std::uint8_t* used = ids.data();
-  if (const std::optional<VariableType> kind = kinds.single(p)) {
-    std::size_t n = 0;
-    for (const Term& t : p) {
-      n = std::max(n, t.first.size());
-      all_finite &= std::isfinite(t.second);
-      for (Symbols::index_type i : t.first) used[i] = 1;
-    }
-    finite = all_finite;
-    // An empty p keeps all-zero degrees. Otherwise the one kind gets the longest term size, capped
-    // at 5.
-    if (!p.empty()) d[static_cast<std::size_t>(*kind)] = static_cast<std::int32_t>(std::min<std::size_t>(n, 5));
-    return d;
-  }
-  const VariableAllocator& records = *allocator;
-  for (const Term& t : p) {
-    all_finite &= std::isfinite(t.second);
-    // Every variable of a term raises its kind's degree to the term size. Example: x·s1·s2 with x
-    // binary gives binary 3 and spin 3.
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(t.first.size(), 5));
-    for (Symbols::index_type i : t.first) {
-      used[i] = 1;
-      std::int32_t& entry = d[static_cast<std::size_t>(records[i].type)];
-      if (entry < n) entry = n;
-    }
-  }
-  finite = all_finite;
-  return d;
+  return ReadTerms(p, kinds, [used](Symbols::index_type i) { used[i] = 1; });
+}
+
+// Scans p and records it in one slot: the reference, the degrees and the finiteness. Returns a copy
+// of the degrees.
+KindDegrees FillSlot(ConversionState& state, AllocatorKinds& kinds, std::size_t slot, const Poly& p) {
+  const PolyScan scan = ScanPlanned(p, kinds, state);
+  state.slots[slot] = PolySlot::Reference(p);
+  state.slot_degrees[slot] = scan.degrees;
+  state.slot_finite[slot] = scan.finite;
+  return scan.degrees;
 }
 
 }  // namespace
@@ -166,14 +175,7 @@
   KindDegrees d{};
   if (p.empty() || !p.allocator()) return d;
   const VariableAllocator& records = *p.allocator();
-  for (const Term& t : p) {
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(t.first.size(), 5));
-    if (n == 0) continue;
-    for (Symbols::index_type i : t.first) {
-      std::int32_t& entry = d[static_cast<std::size_t>(records[i].type)];
-      if (entry < n) entry = n;
-    }
-  }
+  for (const Term& t : p) RaiseKindDegrees(d, t, records, kNoMark);
   return d;
 }
 
@@ -251,7 +253,9 @@
   AllocatorKinds kinds;
   if (const auto* p = std::get_if<SharedObjectivePoly>(&objective)) {
     state.objective_stamp = (*p)->terms().stamp();
-    state.objective_degrees = ScanPlanned(**p, kinds, state, state.objective_finite);
+    const PolyScan scan = ScanPlanned(**p, kinds, state);
+    state.objective_degrees = scan.degrees;
+    state.objective_finite = scan.finite;
   } else {
     // A matrix objective is not scanned for ids or finiteness; its degrees come from its variable
     // range.
@@ -262,54 +266,37 @@
   totals.merge(PlanOrThrow(state.objective_degrees, objective_table, method));
 
   const std::size_t n = constraints.size();
-  state.slots.reserve(2 * n);
-  state.slot_degrees.reserve(2 * n);
+  // Slots start empty (zero degrees, finite) and so do the keep flags; each constraint then writes
+  // what it has at its own position.
+  state.slots.resize(2 * n);
+  state.slot_degrees.resize(2 * n);
   state.slot_finite.assign(2 * n, 1);
-  state.keep_as_constraint.reserve(n);
+  state.keep_as_constraint.resize(n);
   state.weights.reserve(n);
   // The constraints that go by their penalty, and their positions.
   std::vector<Constraint*> by_penalty;
   std::vector<std::size_t> by_penalty_index;
-  for (const SharedConstraint& shared : constraints) {
-    Constraint& c = *shared;
+  for (std::size_t i = 0; i < n; ++i) {
+    Constraint& c = *constraints[i];
     state.weights.push_back(c.weight());
-    // Constraints that are always satisfied or infeasible still take two empty slots and an empty
-    // keep flag, so the indexes stay aligned.
-    if (c.is_always_satisfied() || c.is_infeasible()) {
-      state.slots.emplace_back();
-      state.slots.emplace_back();
-      state.slot_degrees.push_back({});
-      state.slot_degrees.push_back({});
-      state.keep_as_constraint.emplace_back();
-      continue;
-    }
+    // Constraints that are always satisfied or infeasible leave both slots and the keep flag empty.
+    if (c.is_always_satisfied() || c.is_infeasible()) continue;
     const Conditional& conditional = c.conditional();
-    bool left_finite = true;
-    const KindDegrees left = ScanPlanned(conditional.left, kinds, state, left_finite);
-    // slots.size() before the push is 2i, the left-side slot of this constraint.
-    state.slot_finite[state.slots.size()] = left_finite;
-    state.slots.push_back(PolySlot::Reference(conditional.left));
-    state.slot_degrees.push_back(left);
     const bool is_equality = conditional.op == ConditionalOperator::EQ;
-    KindDegrees working = left;
+    KindDegrees working = FillSlot(state, kinds, 2 * i, conditional.left);
     // Plans on a copy, so slot_degrees keeps the degrees as scanned.
     const auto plan = PlanPolynomial(working, is_equality ? equality_table : inequality_table, method, false);
     // A left side that can be planned stays a constraint and keeps whether it is an equality; its
     // penalty slot stays empty.
     if (const auto* kept = std::get_if<PolyPlan>(&plan)) {
-      state.slots.emplace_back();
-      state.slot_degrees.push_back({});
       totals.merge(*kept);
-      state.keep_as_constraint.emplace_back(is_equality);
+      state.keep_as_constraint[i] = is_equality;
       continue;
     }
     // A left side that cannot be planned goes by its penalty; the failure reason is dropped here
     // and does not throw.
-    state.keep_as_constraint.emplace_back();
-    state.slots.emplace_back();
-    state.slot_degrees.push_back({});
     by_penalty.push_back(&c);
-    by_penalty_index.push_back(state.keep_as_constraint.size() - 1);
+    by_penalty_index.push_back(i);
   }
 
   // The penalties are generated (ahead, where that is plain arithmetic), then planned in order.
@@ -318,12 +305,7 @@
     const Poly& penalty = *by_penalty[k]->penalty();
     // A constant penalty leaves its slot empty.
     if (penalty.is_constant()) continue;
-    const std::size_t slot = 2 * by_penalty_index[k] + 1;
-    bool finite = true;
-    const KindDegrees degrees = ScanPlanned(penalty, kinds, state, finite);
-    state.slot_finite[slot] = finite;
-    state.slots[slot] = PolySlot::Reference(penalty);
-    state.slot_degrees[slot] = degrees;
+    const KindDegrees degrees = FillSlot(state, kinds, 2 * by_penalty_index[k] + 1, penalty);
     // Penalties join the objective, so they are planned against the objective table, and a failure
     // throws.
     totals.merge(PlanOrThrow(degrees, objective_table, method));
